The passcode page gives no sign when it comes out wrong. If the HelveticaNeue-Light face is missing, the label and the digits are built with a nil font and nothing says so. If the frame is too small for the label and the keypad, parts of them land at negative coordinates or past the far edge, again silently. Please report both conditions on standard error, with enough detail to see which face is missing or how far the content reaches past the page. A missing face should be reported once, not for every key. The views themselves must stay as they are.

The page depends on two things that it never checks. The first is the font: both the label and each key call `UIFont::fontWithName_size` with HelveticaNeue-Light and pass the result straight to `whiteLabel`. That call gives nil when the platform has no such face. The second is the frame: `top` and `left` are computed by centring fixed sizes in whatever height and width arrive, and nothing asks whether the results are still inside the page.

Both failures are hard to trace from the screen. With a nil font the label probably falls back to some default face, so the text still appears but looks wrong. With a small frame the views are created normally and are simply placed outside the page. In either case the cause is known exactly in this file and nowhere else, so this is the right place to report it.

Take a page 568 wide and 320 high, which is a phone held sideways. Today `top` is (320 − 352) / 2 = −16, so the label starts at −16 − 60 = −76 and ends at −46, entirely above the page. The last row starts at −16 + 264 = 248 and ends at 323, three points below the bottom edge. The columns are fine, from 151.5 to 416.5. Nothing is printed at present. With the check in place, one line reports a span of x 151.5 to 416.5 and y −76 to 323, outside a page of 568 by 320, and the views keep those same positions.

The ordinary case must stay quiet. On a 320 by 568 page, `top` is 108 and `left` is 27.5, so the content spans 27.5 to 292.5 across and 48 to 447 down. All four edges lie within the page and the check returns without printing. Content that touches an edge exactly still fits, so the comparisons are inclusive: a page 265 wide and 472 high puts the left edge and the top of the label at 0 and is silent, while a page one point lower starts the label at −0.5 and is reported.

I compare the whole content once instead of testing each view as it is added. A frame that is much too small would otherwise produce a line for the label and another for most of the keys, all with the same cause. One rectangle, from the label's top to the bottom of the zero's key and from the first column to the last, carries the same information. The label is as wide as the page, so the horizontal span only has to describe the keys. I derive the last row from `zero / columns`, so that the rectangle follows the same arithmetic as the loop.

The font needs a different rule, because a single page asks for the face eleven times: once for the label and once for each of the ten keys. If the face is missing for one it is missing for all, so I put the lookup in one function that remembers whether it has already complained. The message names the face and the size first asked for, which is the label's. A plain static flag is enough, since these views are presumably built on the main thread as UIKit expects. The function returns exactly what the lookup returned, nil included, so the labels receive the same argument as before.

I considered clamping the positions or scaling the keypad, and substituting a system font, but each of those changes what the user sees and hides the condition that I want to expose. Aborting would be too harsh for a page that is still partly usable. `SBLockScreenView.cpp` assigns the result of `passcodePage(bounds)` to its page, and that call keeps its signature and gets the same views in the same order.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `CGFloat` is a float on 32-bit targets and a double on 64-bit ones, so I cast each value to `double` before passing it to `%g`. That also prints 151.5 and −76 without trailing zeros.

A test should capture standard error for a 320 by 568 page and find no span message, then do the same at 568 by 320 and find exactly one, with the numbers above. The frames of the subviews should be checked alongside, to show that reporting moves nothing. A test for the missing face has to allow for the flag: the message appears for the first page built in the process and is absent for the second.

@@ -1,14 +1,42 @@
 /*
  * Builds the views of the passcode page: a centred label and a keypad in which each key is a
- * white-ringed circle with a centred digit.
+ * white-ringed circle with a centred digit. A missing face, and a page too small for the label and
+ * the keys, are reported on stderr; the views are built all the same.
  */
 #include "simulator/springboard/views.hpp"
+
+#include <cstdio>
 
 /// The page on which the passcode is typed: a line of text over ten round keys. It takes no digits.
 
 namespace simulator {
 
 namespace {
+
+/// The page's face at that size; nil when the platform lacks it. That is reported once, since every key asks for the same face.
+UIFont* lightFont(CGFloat size)
+{
+    static bool reported = false;
+    UIFont* const font = UIFont::fontWithName_size(constantString<"HelveticaNeue-Light">(), size);
+    if (font == nullptr && !reported) {
+        reported = true;
+        std::fprintf(stderr, "passcode page: no font HelveticaNeue-Light at %g points\n", static_cast<double>(size));
+    }
+    return font;
+}
+
+/// Reports content that reaches past the page, in the page's coordinates. Content that touches an edge still fits.
+void reportOverhang(CGSize page, CGRect content)
+{
+    const CGFloat right = CGRectGetMaxX(content);
+    const CGFloat bottom = content.origin.y + content.size.height;
+    if (content.origin.x >= 0 && content.origin.y >= 0 && right <= page.width && bottom <= page.height)
+        return;
+    std::fprintf(stderr, "passcode page: content spans x %g to %g and y %g to %g, outside a page of %g by %g\n",
+                 static_cast<double>(content.origin.x), static_cast<double>(right),
+                 static_cast<double>(content.origin.y), static_cast<double>(bottom),
+                 static_cast<double>(page.width), static_cast<double>(page.height));
+}
 
 Owned<UIView> key(CGRect frame, NSString* digit)
 {
@@ -21,7 +49,7 @@
     view->layer()->setBorderWidth(ring);
     view->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
     const Owned<UILabel> label =
-        whiteLabel(view->bounds(), UIFont::fontWithName_size(constantString<"HelveticaNeue-Light">(), fontSize));
+        whiteLabel(view->bounds(), lightFont(fontSize));
     label->setText(digit);
     label->setTextAlignment(NSTextAlignmentCenter);
     view->addSubview(label);
@@ -46,8 +74,9 @@
     const CGFloat top = (frame.size.height - keypadHeight) / 2;
     // The label sits two line heights above the keypad, leaving one empty line. With top at 108 it
     // spans 48 to 78.
-    const Owned<UILabel> line = whiteLabel(CGRect::make(0, top - 2 * lineHeight, frame.size.width, lineHeight),
-                                           UIFont::fontWithName_size(constantString<"HelveticaNeue-Light">(), lineFontSize));
+    const CGFloat lineTop = top - 2 * lineHeight;
+    const Owned<UILabel> line =
+        whiteLabel(CGRect::make(0, lineTop, frame.size.width, lineHeight), lightFont(lineFontSize));
     line->setText(constantString<"Enter Passcode">());
     line->setTextAlignment(NSTextAlignmentCenter);
     page->addSubview(line);
@@ -55,6 +84,13 @@
     // Centres the middle column. On a 320-wide page, (320 − 75) / 2 − 95 = 27.5, so the columns
     // start at 27.5, 122.5 and 217.5.
     const CGFloat left = (frame.size.width - side) / 2 - columnWidth;
+    // The content reaches from the first column to the last, and from the top of the label to the
+    // bottom of the zero's key. On a 320 by 568 page that is x 27.5 to 292.5 and y 48 to 447.
+    constexpr int lastRow = zero / columns;
+    constexpr CGFloat contentWidth = (columns - 1) * columnWidth + side;
+    const CGFloat bottom = top + lastRow * rowHeight + side;
+    reportOverhang(frame.size, CGRect::make(left, lineTop, contentWidth, bottom - lineTop));
+
     for (int place = 0; place <= zero; ++place) {
         // The zero stands alone in the middle of the last row.
         if (place == zero - 1)
